The white bold letters on the signal badges and on the information marks are drawn by two copies of the same text setup, so a change of face, weight or colour has to be made twice and can drift. Keep that lettering style in one place, with the pictures unchanged.

Both `badge` and the loop in `mineMarks` finish their picture the same way. They set the background mode to transparent, the text colour to `plat::rgb(255, 255, 255)` and the font to "Noto Sans CJK SC" at weight 700, then call `drawText` with the centring and single-line flags. Only three things differ: the text, the rectangle and the font height. The shared style is therefore written out twice, and nothing in the code says that the two copies belong together.

I want one small helper in front of `badge` that takes the canvas, the text, the rectangle and the height, and makes those four calls in the same order. I leave the pen, the brush and the outline with each caller, because one draws a `roundRect` and the other a `polygon`. Folding those in would need a description of the shape and would hide more than it saves. The face, the weight and the white colour stay fixed inside the helper, since both callers agree on them; making them parameters would only move the repetition to the call sites.

For a badge, the present lines draw `text` at height 12 in `{0, 0, 16, 16}`, and the new call passes exactly those values. For the mark with `L"讯"`, they draw at height 9 in `{0, 0, 13, 12}`, which stops above the polygon's tip at y = 15, so the rectangle has to remain the caller's choice. `m.letter` is a wide C string and still converts to `std::wstring`, as it does today when passed to `drawText`. A `const plat::Rect&` parameter selects the same `drawText` overload that the temporary rectangle selects now, so no caller's rectangle can be modified.

The canvas state is also the same after the text as before this change, and in both places the canvas's block ends right after it. A useful check is to generate the pictures before and after on one machine with the same fonts installed, and to compare the badge and mark files pixel by pixel; they should be identical.

@@ -36,6 +36,15 @@
     return img;
 }
 
+// Writes `text` in white bold letters of `height` pixels, centred in `r`:
+// the lettering of the badges and the information marks.
+void whiteLabel(plat::Canvas& dc, const std::wstring& text, const plat::Rect& r, int height) {
+    dc.setBkMode(plat::BkMode::Transparent);
+    dc.setTextColor(plat::rgb(255, 255, 255));
+    dc.setFont({L"Noto Sans CJK SC", height, 700});
+    dc.drawText(text, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
 // A rounded badge with one character, as the signal strip shows under a bar.
 void badge(const std::string& file, const std::wstring& text, plat::Color fill) {
     plat::Image img = transparent(16, 16);
@@ -45,10 +54,7 @@
         dc.setPen({plat::PenStyle::Solid, 1, fill});
         dc.setBrush({plat::BrushStyle::Solid, fill});
         dc.roundRect({0, 0, 16, 16}, 5, 5);
-        dc.setBkMode(plat::BkMode::Transparent);
-        dc.setTextColor(plat::rgb(255, 255, 255));
-        dc.setFont({L"Noto Sans CJK SC", 12, 700});
-        dc.drawText(text, plat::Rect{0, 0, 16, 16}, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        whiteLabel(dc, text, {0, 0, 16, 16}, 12);
     }
     save(img, file);
 }
@@ -123,10 +129,7 @@
             dc.setPen({plat::PenStyle::Solid, 1, m.fill});
             dc.setBrush({plat::BrushStyle::Solid, m.fill});
             dc.polygon({{0, 0}, {12, 0}, {12, 11}, {6, 15}, {0, 11}});
-            dc.setBkMode(plat::BkMode::Transparent);
-            dc.setTextColor(plat::rgb(255, 255, 255));
-            dc.setFont({L"Noto Sans CJK SC", 9, 700});
-            dc.drawText(m.letter, plat::Rect{0, 0, 13, 12}, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+            whiteLabel(dc, m.letter, {0, 0, 13, 12}, 9);
         }
         save(img, m.file);
     }
